When several 2.4 GHz candidates end up with the same usability, the selection takes the first of them, even if the radio's home channel is one of the others. That moves the radio, and its clients, for no gain in score. On such a tie the home channel should be preferred, with a line in the selection log saying so. The expected Tx power policy should still apply afterwards.

best_position walks the usabilities with a strict comparison, so the earliest of several equal candidates wins. Its own comment gives the example: 50, 80, 80 yields position 1. The result goes straight to prefer_tx_power, or to fallback_position when it is -1. Neither best_position nor the line that calls it looks at pqon->home_channel, although the radio context carries it. Two quiet channels can easily score the same, and then table order decides. A radio at home on the later channel is sent to the earlier one, and its clients have to follow although the score is no better.

I want the home channel to win such a tie and to change nothing else. I could give best_position the candidates and the home channel, but its contract is simple and worth keeping: highest usability, first among equals. A separate step called prefer_home_channel, shaped like prefer_tx_power, fits the existing sequence better. Because best_position returns the first of the equals, any other tied candidate must come after it, so the new step only has to search from best + 1. The comment on the strict comparison should mention this dependency, since a later change to that comparison would break it.

The order of the two preferences matters. prefer_tx_power looks for the strictly highest expected power near the best, so if it starts from the home channel, equal power leaves the radio there and a higher power elsewhere still wins. If the home step ran last, it could undo a choice made by the Tx power policy. Both steps index usab with the best position, so both belong in the branch where choice is at least 0. The fallback keeps its condition and its arguments.

Take candidates 1, 6 and 11 with usabilities 65535, 65535 and 40000, home channel 6, and a Tx power policy that does not intervene. Today best_position gives position 0 and the selection returns channel 1. With the new step, position 1 matches both the home channel and the usability, so the result is channel 6 and the log says why. If channel 6 scores 65534 instead, the values differ and channel 1 is still returned. A home channel that is not among the candidates matches nothing, and if the home channel is already the best position, the loop finds no other match and returns it unchanged.

Tests should pin down the tie with the home channel at a later position, the near miss by one point, and a tie where another channel has the higher expected power under an active policy. Existing expectations hold as long as their scenes set no home channel that ties from a later position, which is probably the case but should be checked. qon_selection_lock is documented as covering home_channel. I do not take it here, because the caller may already hold that mutex and locking it again could deadlock. Whether the selection runs under it still has to be checked.

@@ -371,9 +371,25 @@
     int best = -1;
     for (int j = 0; j < count; j++) {
         // The strict comparison keeps the earlier candidate on a tie: usabilities 50, 80, 80 give
-        // position 1. Zeros are skipped, so -1 means that no candidate was usable.
+        // position 1. prefer_home_channel relies on this and searches only the later positions.
+        // Zeros are skipped, so -1 means that no candidate was usable.
         if (usab[j] > 0 && (best < 0 || usab[j] > usab[best])) {
             best = j;
+        }
+    }
+    return best;
+}
+
+// Among candidates of the same usability as the best, the radio's home
+// channel: an equal score is no reason to move the radio.
+int prefer_home_channel(const run_ctx& ctx, const candidate* cands, const uint16_t* usab, int count, int best)
+{
+    // A home channel that is not a candidate matches nothing and leaves the best in place.
+    const int32_t home = ctx.pqon->home_channel;
+    for (int j = best + 1; j < count; j++) {
+        if (cands[j].chan == home && usab[j] == usab[best]) {
+            qon_dbg(QON_LOG_DEFAULT, QON_MOD_SELECTOR, "Preferring home channel %d among equal usability\n", home);
+            return j;
         }
     }
     return best;
@@ -474,9 +490,15 @@
     }
 
     int choice = best_position(usab, count);
-    // prefer_tx_power indexes the array with the best position, so it may run only when there is
-    // one. Otherwise the fallback decides.
-    choice = choice >= 0 ? prefer_tx_power(ctx, cands, usab, count, choice) : fallback_position(ctx, cands, count);
+    if (choice >= 0) {
+        // Both preferences index the array with the best position, so they may run only when there
+        // is one. The home channel comes first: the Tx power preference leaves its starting
+        // candidate only for a strictly higher power, so at equal power the home channel stays.
+        choice = prefer_home_channel(ctx, cands, usab, count, choice);
+        choice = prefer_tx_power(ctx, cands, usab, count, choice);
+    } else {
+        choice = fallback_position(ctx, cands, count);
+    }
     int result = choice >= 0 ? cands[choice].chan : -1;
     // Runs for a failed selection too, so the records are closed with a result of -1.
     qon_seldbg_finish(pdev, recs.get(), count, result);
